SqliteConnection words its failures twice. The constructor and executeScript() each read SQLite's message, build a SqliteError and join the same colon-and-reason ending onto its text, so the two can drift apart when one is changed. The sqlite3_exec call with its three unused arguments is also written out twice, and openFlags() names the read-only flag in two places. Please state each of these once, so that a later change to how failures are described is made in a single spot. Result codes, messages, error texts, open flags and the silent rollback must stay exactly as they are.

The constructor and executeScript() do the same job when SQLite refuses something. Each takes the result code, turns sqlite3_errmsg(handle_) into a QString called reason, and throws a SqliteError that carries the operation, the code, the reason and a longer text. That longer text has the same shape both times: a short statement of what failed, then a colon and a space, then the reason. Because the two are spelled differently, one through a "%1" and "%2" template and the other through string concatenation, the common shape is easy to miss.

The cost is in maintenance, since nothing misbehaves today. If someone wants the result code in the text, or a different way to read the message, they have to find both sites and keep them in step. The callers of this class do rely on the error: platform/sqlite/sqlite_error.h says that each layer turns a SqliteError into its own error from the operation, the code and SQLite's words. Those three values should therefore be gathered the same way wherever this file gathers them.

I want one helper in the anonymous namespace, errorFrom(), which takes the handle, the operation, the result code and the statement of what failed. It reads the reason and appends it after the colon. It returns the SqliteError and leaves the throw to the caller. A helper that throws by itself would be shorter at the executeScript() site, but it does not suit the constructor, which has to close the handle between reading the message and throwing.

That order is the one delicate point. After a failed sqlite3_open_v2 the handle may still exist, and it owns the message text, so the text must be copied before sqlite3_close(handle_). The present code does this by filling reason first. In the new code the SqliteError is complete before the close, because fromUtf8 has already copied the words into a QString, and only then is it thrown. I keep a comment there, since swapping those two statements would look harmless and would read freed memory.

The other open case is a handle that is still null, where only sqlite3_errstr(result) can describe the failure. That choice moves into errorFrom() unchanged. For executeScript() the null branch is simply never taken, because the constructor throws whenever the open fails, so a constructed connection always has a handle. Sharing the check costs one comparison on a path that is already failing, which is cheaper than keeping two variants of the helper.

Take a read-only open of a file none.db that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, with the words "unable to open database file". At present the template gives: Cannot open "none.db": unable to open database file. In the new code the constructor supplies the part up to the closing quote and errorFrom() appends the colon, the space and the words, so the text is the same. A path that contains "%2" is also safe: today both arguments are substituted in one arg() call, and afterwards only the path is substituted, into a template that holds just "%1".

For a script, take COMMIT with no transaction open. The result is SQLITE_ERROR, which is 1, and the reason is "cannot commit - no transaction is active". Today the prefix literal "SQL failed: " already includes the colon and the space. Afterwards the literal is "SQL failed" and the helper adds the separator, so the text still reads: SQL failed: cannot commit - no transaction is active. The operation stays Run here and Open in the constructor, because each site passes its own.

The second repetition is sqlite3_exec with three nullptr arguments, in executeScript() and in rollback(). A small runScript() that returns the result code covers both. It must not throw, because rollback() is noexcept and deliberately ignores its result: link/posting_journal.cpp calls it on a connection where the transaction may already be gone. Routing rollback() through executeScript() and swallowing the exception would also remove the repetition, but it would build an error only to discard it, and building it can itself fail.

The third is openFlags(), which returns SQLITE_OPEN_READONLY for ReadOnly and again after the switch as the fallback for a value outside the enum. I let the ReadOnly case break out to that final return. I keep the case label and do not add a default, so that a compiler which checks switches over enums can still point out a mode that somebody adds later and forgets here. The other modes keep their own returns. The comment on the fallback has to change, because the last line is now also the ordinary route for ReadOnly, and the comment at the top of the file should say where scripts and errors are now handled.

No header needs to change, since both helpers are local to this file and the member functions keep their signatures. Existing tests should pass untouched. If I were to pin this down further, I would compare resultCode(), message() and text() in full for one failed open and one failed script, and check that rollback() without a transaction stays quiet. The full text matters most, because the separator is the piece that changes hands and a doubled or missing colon is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Owns one sqlite3 handle, opened in the constructor and closed in the destructor. Single
  * statements run through SqliteStatement, which borrows the handle; scripts and rollback go
- * straight to sqlite3_exec. Opening turns on extended result codes and a busy timeout, so every
- * later failure carries an extended code and waits for locks first.
+ * to sqlite3_exec through runScript(). A failed open or script is described by errorFrom().
+ * Opening turns on extended result codes and a busy timeout, so every later failure carries an
+ * extended code and waits for locks first.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
@@ -20,7 +21,7 @@
 int openFlags(SqliteConnection::Mode mode) {
     switch (mode) {
         case SqliteConnection::Mode::ReadOnly:
-            return SQLITE_OPEN_READONLY;
+            break;
         case SqliteConnection::Mode::ReadWrite:
             return SQLITE_OPEN_READWRITE;
         case SqliteConnection::Mode::Create:
@@ -29,8 +30,24 @@
             // URI names let ATTACH open a file read-only ("?mode=ro").
             return SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_URI;
     }
-    // Reached only for a value outside the enum, which falls back to read-only.
+    // ReadOnly, and any value outside the enum, which falls back to it.
     return SQLITE_OPEN_READONLY;
+}
+
+// Runs each statement of `sql` in turn, stops at the first failure and returns its result code.
+// The message of a failure stays with the handle.
+int runScript(sqlite3* handle, const char* sql) noexcept {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// The error for an `operation` that has just failed with `result`. Its text is `failure`, which
+// says what failed, followed by SQLite's words. Those come from the handle; without one, only
+// the result code can be described.
+SqliteError errorFrom(sqlite3* handle, SqliteError::Operation operation, int result,
+                      const QString& failure) {
+    const QString reason =
+        QString::fromUtf8(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+    return SqliteError(operation, result, reason, failure + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -41,13 +58,12 @@
     const QByteArray name = mode == Mode::Memory ? QByteArray(":memory:") : QFile::encodeName(path);
     const int result = sqlite3_open_v2(name.constData(), &handle_, openFlags(mode), nullptr);
     if (result != SQLITE_OK) {
-        // A failed open can still leave a handle that holds the message and must then be closed;
-        // without one, only the result code can be described.
-        const QString reason = handle_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle_))
-                                                  : QString::fromUtf8(sqlite3_errstr(result));
+        // A failed open can still leave a handle that must be closed. It holds the message, so
+        // the error is made before the close.
+        SqliteError error = errorFrom(handle_, SqliteError::Operation::Open, result,
+                                      QStringLiteral("Cannot open \"%1\"").arg(path));
         sqlite3_close(handle_);
-        throw SqliteError(SqliteError::Operation::Open, result, reason,
-                          QStringLiteral("Cannot open \"%1\": %2").arg(path, reason));
+        throw error;
     }
     // Extended codes let SqliteError tell kinds apart; primaryCode() masks them back down.
     sqlite3_extended_result_codes(handle_, 1);
@@ -64,18 +80,15 @@
 }
 
 void SqliteConnection::executeScript(const QString& sql) {
-    // sqlite3_exec runs each statement in turn and stops at the first failure, whose message is
-    // then read from the handle.
-    const int result = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int result = runScript(handle_, sql.toUtf8().constData());
     if (result != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
-        throw SqliteError(SqliteError::Operation::Run, result, reason,
-                          QStringLiteral("SQL failed: ") + reason);
+        throw errorFrom(handle_, SqliteError::Operation::Run, result,
+                        QStringLiteral("SQL failed"));
     }
 }
 
 void SqliteConnection::rollback() noexcept {
-    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    runScript(handle_, "ROLLBACK");
 }
 
 std::int64_t SqliteConnection::lastInsertRowid() const {
